The QR page and the phone's confirm page check only the format of the code id, so an unknown, expired or already used code still gets a QR image or a form. The user learns of the problem only after submitting the form, and the computer's page never changes. Both pages should show the real state of the code: not found (404), expired (410) or already confirmed (200, with a short notice). While a code waits, the QR page should show the seconds left and keep itself up to date. The answers of the code poll and the confirmation must stay as they are.

The handlers for GET `/connect/qrconnect` and GET `/connect/confirm` both read `code_id`, call `validCodeId` and then answer with status 200. `validCodeId` is a regular expression for 32 lowercase hex characters, so it says nothing about whether the code was ever created, how old it is or whether a phone has used it. The 404 branch with "二维码不存在" therefore covers malformed ids only.

The cost falls on the person holding the phone. They open the confirm page for an old code, type a nickname, press the button, and only then does `WechatEndpoints::confirm` refuse with "二维码已过期 (QR code expired)". The person at the computer has it slightly worse, because that page is static: it keeps offering a dead QR image and does not react when the phone confirms.

The rules that decide the state already exist, but they are written twice. `pollCode` reads `created`, `auth_code` and `delivered` and compares the age with `kQrLifetimeSeconds`, while `confirm` reads `created` and `openid` and makes the same comparison. If I gave each page its own query, there would be four copies of one rule. I prefer a single loader, `loadQrStatus`, which returns a `QrStatus` with a `QrState` of `Unknown`, `Waiting`, `Confirmed` or `Expired`, and I let all four places use it.

The loader has to preserve the order of the existing checks. In `confirm`, an old code that was already confirmed reports "used" rather than "expired", and in `pollCode` an auth code can still be collected after five minutes. Both follow if confirmation is tested before expiry. The two functions use different columns as the sign of confirmation, `openid` in one and `auth_code` in the other, but `confirm` probably writes both together, so I take `openid` for the state and carry `authCode` along for the poll.

The boundary needs care as well. Today the test is `now() - created > kQrLifetimeSeconds`, so a code is still good at exactly 300 seconds. I compute `secondsLeft` as `created + kQrLifetimeSeconds - now()` and treat the code as expired when that value is below zero, which is the same condition rearranged. Take a code created at time 1000: at 1300 `secondsLeft` is 0 and the state is `Waiting`, and at 1301 it is -1 and the state is `Expired`.

Following that code through the confirm page shows the difference. At time 1301 the present handler returns 200 with the full form, and the refusal comes only after the post. With the new lines the GET itself answers 410 with "二维码已过期，请在电脑上重新获取", and no form appears. If a phone had confirmed the same code at 1100, a GET at 1301 gives 200 with "二维码已使用", because confirmation is checked first.

An id such as 32 zeros that was never issued also passes `validCodeId` and gets a QR image or a form at present. Under the new lines the query finds no row, the state stays `Unknown`, and both pages answer 404 with the same "二维码不存在" text that malformed ids already get. A malformed id never reaches the query, because `loadQrStatus` returns the default `Unknown` status for it.

`pollCode` distinguishes those two cases: a malformed id yields "参数错误: code_id (unknown QR code)" and a missing row yields "二维码不存在 (unknown code_id)". I therefore keep its own `validCodeId` check in front of the loader. `confirm` uses the second text for both cases, so its separate format check becomes redundant. The texts for refused codes move into `qrProblem` character for character, since the client or a test may compare them; the server's test endpoint also calls `confirm`, and its signature does not change.

For keeping the computer's page current I consider a script that polls a new status route, but that needs another public address, a JSON format and inline code in the markup. A `Refresh` response header does the job with one line: the browser reloads the same address after `kQrRefreshSeconds`, and the handler reports whatever the state is by then. A program that merely fetches the page and reads the image address ignores the header, and the existing image markup stays as it is.

I set the interval to 3 seconds, which is at most about a hundred reloads in the five minutes of a code's life. Each reload costs one lookup by `code_id` and possibly a fresh request for the image, which seems acceptable for this service. The header is sent only in the waiting state, so a page that shows a final notice stops reloading.

The confirm page must not get that header, because a reload would throw away a nickname that the user is typing. It checks the state once when it opens. A code can still expire between opening the form and pressing the button, so `confirm` keeps its own check and remains the place that decides.

The confirmed state means different things on the two screens. On the computer it is good news, so the QR page says "已在手机上确认，正在登录", whereas on the phone it means that the code cannot be used again. `sendQrNotice` takes that sentence as a parameter and fixes the rest: 404 for unknown, 410 for expired and 200 for confirmed. I choose 410 because the code did exist and will not come back.

The page handlers now need a database, so each captures `dbPath` by value and calls `Database::forThread`, as the POST handler does. Statements are cached per connection, and an unfinished read would keep a snapshot open, so `loadQrStatus` copies the columns it needs and resets the row before returning. That also means `pollCode` can run its `UPDATE` without a pending `SELECT` on the same table. The comment at the top of the source describes the QR page, so it should mention the reloading too.

A test should create a code and check that the QR page returns 200 with the image, the remaining seconds and a `Refresh` header, then confirm it and check for the notice without that header. An aged row should give 410 on both pages, and a well-formed id without a row should give 404. Ages of exactly 300 and 301 seconds pin the boundary, ideally with some control over the clock. For the poll, the test should pin one delivery of the auth code after the five minutes have passed, followed by an empty code.

@@ -1,7 +1,8 @@
 /*
  * Simulates WeChat's QR-code login end to end on top of the database. The desktop client asks for
- * a code_id and a page address. That page shows a PNG which encodes the confirm address, and the
- * phone's form post calls confirm, which records an auth code and an access token for the phone's
+ * a code_id and a page address. That page shows a PNG which encodes the confirm address, and it
+ * reloads itself until the code is confirmed or expires. The phone's form post calls confirm,
+ * which records an auth code and an access token for the phone's
  * WeChat user. The client polls getCode until it receives the auth code once, exchanges it in
  * weixinUserInfo for the openid and access token, and finally calls third_login. third_login
  * checks that token and opens a session for the linked account, creating the account on first
@@ -29,6 +30,8 @@
 // A QR code can be confirmed, or polled while still unconfirmed, for five minutes after it is
 // created.
 constexpr int64_t kQrLifetimeSeconds = 300;
+// The QR page reloads itself this often while its code waits for a phone.
+constexpr int kQrRefreshSeconds = 3;
 // third_login accepts an access token for two hours after its row was created.
 constexpr int64_t kAccessTokenLifetimeSeconds = 7200;
 constexpr const char* kPhoneCookie = "lintavo_wx_phone";
@@ -42,6 +45,58 @@
 bool validCodeId(const std::string& id) {
     static const std::regex pattern("^[0-9a-f]{32}$");
     return std::regex_match(id, pattern);
+}
+
+// Where a QR code stands between its creation and the phone's confirmation.
+enum class QrState { Unknown, Waiting, Confirmed, Expired };
+
+struct QrStatus {
+    QrState state = QrState::Unknown;
+    // Time left to confirm the code; negative once its lifetime has passed.
+    int64_t secondsLeft = 0;
+    // Empty until a phone has confirmed.
+    std::string authCode;
+    // Whether getCode has already handed out the auth code.
+    bool delivered = false;
+};
+
+// Reads the state of a code. Malformed ids are reported as unknown, so every other state implies
+// an id that validCodeId accepted.
+QrStatus loadQrStatus(Database& db, const std::string& codeId) {
+    QrStatus qr;
+    if (!validCodeId(codeId))
+        return qr;
+    Statement& row = db.query("SELECT created, openid, auth_code, delivered FROM wechat_codes "
+                              "WHERE code_id = ?",
+                              codeId);
+    if (row.step()) {
+        qr.secondsLeft = row.integer(0) + kQrLifetimeSeconds - now();
+        qr.authCode = row.isNull(2) ? std::string() : row.text(2);
+        qr.delivered = row.integer(3) != 0;
+        // A code counts as confirmed once an openid is stored on it. This is checked before the
+        // age, so a confirmed code never turns into an expired one.
+        if (!row.isNull(1))
+            qr.state = QrState::Confirmed;
+        else
+            qr.state = qr.secondsLeft < 0 ? QrState::Expired : QrState::Waiting;
+    }
+    row.reset();
+    return qr;
+}
+
+// Why a code in this state cannot be confirmed; empty for a waiting code.
+std::string qrProblem(QrState state) {
+    switch (state) {
+    case QrState::Unknown:
+        return "二维码不存在 (unknown code_id)";
+    case QrState::Confirmed:
+        return "二维码已使用 (already confirmed)";
+    case QrState::Expired:
+        return "二维码已过期 (QR code expired)";
+    case QrState::Waiting:
+        break;
+    }
+    return std::string();
 }
 
 // The phone key the confirm page left in this browser, if any.
@@ -101,26 +156,18 @@
     std::string codeId = call.text("code_id", 64);
     if (!validCodeId(codeId))
         throw ApiError("参数错误: code_id (unknown QR code)");
-    Statement& row = call.db().query("SELECT created, auth_code, delivered FROM wechat_codes "
-                                     "WHERE code_id = ?",
-                                     codeId);
-    if (!row.step())
-        throw ApiError("二维码不存在 (unknown code_id)");
-    int64_t created = row.integer(0);
-    std::string authCode = row.isNull(1) ? std::string() : row.text(1);
-    bool delivered = row.integer(2) != 0;
-    row.reset();
+    QrStatus qr = loadQrStatus(call.db(), codeId);
     // Polled repeatedly by the client. Expiry applies only while no phone has confirmed; once an
     // auth code exists, it can still be collected after five minutes.
-    if (authCode.empty() && now() - created > kQrLifetimeSeconds)
-        throw ApiError("二维码已过期 (QR code expired)");
+    if (qr.state == QrState::Unknown || qr.state == QrState::Expired)
+        throw ApiError(qrProblem(qr.state));
     // An empty code means "keep waiting". After the single delivery, every later poll also gets an
     // empty code.
-    if (authCode.empty() || delivered)
+    if (qr.authCode.empty() || qr.delivered)
         return {{"code", ""}};
     // Marks the delivery, so the auth code leaves through this endpoint only once.
     call.db().run("UPDATE wechat_codes SET delivered = 1 WHERE code_id = ?", codeId);
-    return {{"code", authCode}};
+    return {{"code", qr.authCode}};
 }
 
 Json userInfo(ApiCall& call) {
@@ -177,13 +224,30 @@
     return AccountEndpoints::openSession(call, uid);
 }
 
+// Answers in place of a page that needs a waiting code: 404 for an unknown code, 410 for an
+// expired one, and 200 with `confirmedText` for one that a phone has confirmed.
+void sendQrNotice(httplib::Response& res, const std::string& title, QrState state,
+                  const std::string& confirmedText) {
+    int status = 200;
+    std::string text = confirmedText;
+    if (state == QrState::Unknown) {
+        status = 404;
+        text = "二维码不存在";
+    } else if (state == QrState::Expired) {
+        status = 410;
+        text = "二维码已过期，请在电脑上重新获取";
+    }
+    WebPages::sendHtml(res, status, WebPages::page(title, "<p>" + text + "</p>"));
+}
+
 // codeId goes into the markup unescaped, so callers pass only ids that validCodeId accepted.
-std::string qrPage(const std::string& codeId) {
+std::string qrPage(const std::string& codeId, int64_t secondsLeft) {
     return WebPages::page("微信登录",
                           "<p>请使用微信扫描二维码登录</p>\n"
                           "<div class=\"wrp\"><img class=\"qrcode lightBorder\" width=\"280\" "
                           "src=\"/connect/qrcode/" +
-                              codeId + ".png\"></div>\n");
+                              codeId + ".png\"></div>\n<p>二维码剩余有效时间: " +
+                              std::to_string(secondsLeft) + " 秒</p>\n");
 }
 
 std::string confirmPage(const std::string& codeId) {
@@ -201,11 +265,14 @@
     // origin is captured by reference below, so the router must outlive the server's handlers;
     // dbPath is copied into them.
     const std::string& origin = router.origin();
-    server.Get("/connect/qrconnect", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/connect/qrconnect", [dbPath](const httplib::Request& req, httplib::Response& res) {
         std::string codeId = req.get_param_value("code_id");
-        if (!validCodeId(codeId))
-            return WebPages::sendHtml(res, 404, WebPages::page("微信登录", "<p>二维码不存在</p>"));
-        WebPages::sendHtml(res, 200, qrPage(codeId));
+        QrStatus qr = loadQrStatus(Database::forThread(dbPath), codeId);
+        if (qr.state != QrState::Waiting)
+            return sendQrNotice(res, "微信登录", qr.state, "已在手机上确认，正在登录");
+        // The browser loads the page again until one of the notices above ends the waiting.
+        res.set_header("Refresh", std::to_string(kQrRefreshSeconds));
+        WebPages::sendHtml(res, 200, qrPage(codeId, qr.secondsLeft));
     });
     // The route pattern admits only 32-hex ids, so the confirm address needs no further check.
     server.Get(R"(/connect/qrcode/([0-9a-f]{32})\.png)",
@@ -213,10 +280,13 @@
                    std::string target = origin + "/connect/confirm?code_id=" + req.matches[1].str();
                    res.set_content(QrCodePng::render(target), "image/png");
                });
-    server.Get("/connect/confirm", [](const httplib::Request& req, httplib::Response& res) {
+    // This page does not reload itself, which would discard a nickname being typed. The post
+    // checks the state again.
+    server.Get("/connect/confirm", [dbPath](const httplib::Request& req, httplib::Response& res) {
         std::string codeId = req.get_param_value("code_id");
-        if (!validCodeId(codeId))
-            return WebPages::sendHtml(res, 404, WebPages::page("确认登录", "<p>二维码不存在</p>"));
+        QrStatus qr = loadQrStatus(Database::forThread(dbPath), codeId);
+        if (qr.state != QrState::Waiting)
+            return sendQrNotice(res, "确认登录", qr.state, "二维码已使用");
         WebPages::sendHtml(res, 200, confirmPage(codeId));
     });
     server.Post("/connect/confirm", [dbPath](const httplib::Request& req, httplib::Response& res) {
@@ -268,26 +338,14 @@
 
 bool WechatEndpoints::confirm(Database& db, const std::string& codeId, const std::string& nickname,
                               std::string& phoneKey, std::string& error) {
-    if (!validCodeId(codeId)) {
-        error = "二维码不存在 (unknown code_id)";
+    // An old code that was already confirmed reports "used", not "expired".
+    QrState state = loadQrStatus(db, codeId).state;
+    if (state != QrState::Waiting) {
+        error = qrProblem(state);
         return false;
     }
     // An empty nickname gets the default name, and longer ones are cut to 60 bytes.
     std::string name = nickname.empty() ? "微信用户" : nickname.substr(0, 60);
-    Statement& row = db.query("SELECT created, openid FROM wechat_codes WHERE code_id = ?", codeId);
-    bool known = row.step();
-    int64_t created = known ? row.integer(0) : 0;
-    // A code counts as confirmed once an openid is stored on it.
-    bool confirmed = known && !row.isNull(1);
-    row.reset();
-    // Reasons are checked in the order unknown, used, expired, so an old code that was already
-    // confirmed reports "used".
-    if (!known || confirmed || now() - created > kQrLifetimeSeconds) {
-        error = !known      ? "二维码不存在 (unknown code_id)"
-                : confirmed ? "二维码已使用 (already confirmed)"
-                            : "二维码已过期 (QR code expired)";
-        return false;
-    }
     // phoneUser may replace phoneKey; the caller then hands the new key back to the phone.
     std::string openid = WechatEndpoints::phoneUser(db, phoneKey, name);
     std::string authCode = RandomToken::hex(16);
